The tween headers promise several behaviours that the tests do not hold in place. Examples are the overshoot of the back curves, durations with loops and delays, additions to a sequence that already plays, and pausing or reconfiguring a tween that a sequence drives. The same goes for calls on empty or dead handles, completing tweens when killing them by target or all at once, and the rotation shortcuts. A regression in any of these would go unnoticed. Please cover them with cases whose expected values can be worked out by hand, keeping the present checks as they are.

The tween headers state a fairly precise contract in their comments, and game code relies on that wording. The tests around these places mostly drive one tween or one sequence and compare a value after some frames. What they leave out are the rules at the edges: what a duration counts, who may control a nested tween, and what a dead handle still does. These rules are easy to break while refactoring, because a simple animation still looks right afterwards.

The delay case shows the gap well. It creates a tween from 0 to 10 over 1 s with a 0.5 s delay, discards the handle, and checks that the value is still 0 after 0.25 s. That says nothing about how the tween reports itself while it waits. The header says that `IsPlaying()` covers waiting for the delay and that `Duration()` leaves the delay out. I keep the handle in `t` and check both, so `Duration()` must be 1 and not 1.5.

The loop table has a similar hole. For the row with `LoopType::Yoyo`, -1 loops and time 4.25, the case compares the value with 0.25 and then looks at whether the tween is active. It never asks for the length. The same row now also expects `Duration()` to be infinite and `Duration(false)` to be 1. The rows with three incremental loops expect 3 and 1. I read both before the frames run, because some rows end with a finished tween, and the header does not say what a dead handle reports as its duration.

For overshoot, I could pin exact numbers for a second overshoot value. The header promises something else, though: overshoot only affects the back curves, and all curves still start at 0 and end at 1. So I test exactly that promise. With an overshoot of 3 instead of the default 1.70158, `InBack` at 0.5 must lie lower and `OutBack` at 0.5 must lie higher than with the default.

A walk over the whole `Ease` enum then compares each curve at 0.25 with both overshoots, and only the three back curves may differ. I pick 0.25 rather than 0.5 because an in-out curve passes through its midpoint at 0.5 whatever its overshoot is, so `InOutBack` would look unaffected there. The ends get a small tolerance, since a back curve may reach 1 through a subtraction. The walk relies on `InOutElastic` being the last value, and I say so in a comment.

A sequence accepts additions only until it starts playing, which is the first frame after its creation. Later ones are refused with a warning. The new case appends a 1 s tween, checks that no warning is logged yet, runs one frame, and then tries to append another tween and a callback. If the late tween were accepted, the duration would grow to 2 s, and if only the callback were accepted, it would end up in `log`. The case expects a duration of 1, an empty `log` and a finished sequence one second later.

I only require that at least one warning appears, and I do not match its text or count one per addition. The header promises a warning but not its wording, and a stricter check would break on a harmless rewording. I also make no claim about what happens to the refused tween itself, because the header leaves that open. Its variable is a local of the test, and no frame runs after the test body ends, so the reference stays safe.

The header says that a tween inside a sequence ignores its own controls, and that its settings are ignored once it is nested. In the new case the inner tween runs linearly for 0.25 s. Then I pause it, give it `Ease::InQuad` and set a delay of 1 s. After another 0.25 s the value must be 0.5. A working pause would leave it at 0.25, and the new ease would also give 0.25, so a single comparison catches either mistake.

The other half of that rule is that the sequence itself does control the tween. So the case pauses the sequence, lets 0.25 s pass, expects the value to stay at 0.5, and then plays the remaining 0.5 s to reach 1. I leave out killing the inner tween through its own handle. Whether that counts as one of the ignored controls is a matter of interpretation, and I do not want the test to settle it by accident.

For handles, the rule is that every operation on an empty or dead one does nothing. An empty `Tween` gets all four control calls and must still report that it is neither active nor playing. A tween from 0 to 10 is then killed at 0.5 s, so its value is 5. Calling `Play()`, `Complete()` and `Kill(true)` afterwards must not move it to 10, must not call the completion callback, and must not call the kill callback a second time. Counting the callbacks rather than setting flags is what reveals the second call.

Killing by target has an optional completion, and `SetLink` is documented as tying the life of a tween to an object without making the object its target. One case covers both. A tween targeted at an object and a tween linked to it run for 0.5 s. Then `Tweens::Kill(*panel, true)` must return 1, move the targeted value to its end of 1 and run its completion callback. The linked tween must stay active, with its value still below 1.

`Tweens::KillAll(true)` then finishes the linked tween, so its value becomes 1 and the manager reports no active tweens. Both functions return how many tweens they killed, and I check the two counts because a link wrongly treated as a target would make the first one 2. Neither tween gets a kill callback, so nothing from the test body can be called while the runner is torn down.

The rotation shortcuts promise the short way round on each axis. Turning from 350 to 30 degrees should therefore cover 40 degrees and pass 10 at the halfway point. Interpolating the plain numbers would pass 190 instead. The same case turns a child locally from 0 to -90 while its parent is turning, so its local angle must be -45 halfway. If `DOLocalRotate` worked on the world rotation, the moving parent would disturb that angle.

I compare angles through `Mathf::DeltaAngle`, because the getters return degrees in 0 to 360, where -45 reads as 315 and small errors near zero could wrap around. The tolerance is 0.01 degrees, since each reading goes through a quaternion and back in floats. All of this fits in the existing test style: frames run through `Run`, callbacks write to `log`, and the expected values can be followed from short comments. No production code needs to change for it.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST(EaseTest, OvershootChangesOnlyTheBackCurves) {
+  constexpr float Wide = 3;  // the default is 1.70158
+  EXPECT_LT(Eases::Evaluate(Ease::InBack, 0.5f, Wide), Eases::Evaluate(Ease::InBack, 0.5f));
+  EXPECT_GT(Eases::Evaluate(Ease::OutBack, 0.5f, Wide), Eases::Evaluate(Ease::OutBack, 0.5f));
+  // Compared at 0.25, because InOutBack passes through 0.5 at its midpoint with any overshoot.
+  // InOutElastic has to be the last ease for this walk to reach them all.
+  for (int e = 0; e <= static_cast<int>(Ease::InOutElastic); ++e) {
+    const Ease ease = static_cast<Ease>(e);
+    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    EXPECT_EQ(Eases::Evaluate(ease, 0.25f, Wide) != Eases::Evaluate(ease, 0.25f), back) << e;
+    EXPECT_NEAR(Eases::Evaluate(ease, 0, Wide), 0, 1e-5f) << e;
+    EXPECT_NEAR(Eases::Evaluate(ease, 1, Wide), 1, 1e-5f) << e;
+  }
+}
+
 TEST_F(TweenTest, ValueFollowsEaseAndDefaultsToOutQuad) {
   float linear = 0, standard = 0;
   FloatTween(linear, 10, 1).SetEase(Ease::Linear);
@@ -83,8 +98,10 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   float value = 0;
-  FloatTween(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
-  Run(0.25);
+  Tween t = FloatTween(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);  // the delay is not part of it
+  Run(0.25);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
   EXPECT_EQ(value, 0);
   value = 6;  // changed while the tween waits
   Run(0.75);
@@ -139,6 +156,9 @@
     Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type);
+    // Read before any frame runs, while the tween is surely alive.
+    EXPECT_EQ(t.Duration(), c.loops < 0 ? Mathf::Infinity : static_cast<float>(c.loops)) << c.loops;
+    EXPECT_EQ(t.Duration(false), 1.0f) << c.loops;
     local.Frames(static_cast<int>(c.at * 60 + 0.5));
     EXPECT_NEAR(value, c.expected, 1e-4) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
     // A loop lasts 1 s, so a finite tween is active while the time is below its loop count. A
@@ -220,6 +240,40 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TweenTest, SequenceRefusesAdditionsOnceItPlays) {
+  ScopedLogCapture capture;
+  float value = 0, late = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(FloatTween(value, 1, 1));
+  EXPECT_EQ(capture->Count(LogLevel::Warning), 0u);
+  runner.Frame();
+  s.Append(FloatTween(late, 1, 1)).AppendCallback([&] { log.push_back("late"); });
+  EXPECT_GT(capture->Count(LogLevel::Warning), 0u);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);  // 2 if the late tween had been taken
+  Run(1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, OnlyTheSequenceControlsItsTweens) {
+  float value = 0;
+  Tween inner = FloatTween(value, 1, 1).SetEase(Ease::Linear);
+  Sequence s = Tweens::Sequence();
+  s.Append(inner);
+  Run(0.25);
+  inner.Pause();
+  inner.SetEase(Ease::InQuad).SetDelay(1);
+  Run(0.25);
+  // Either the pause or the new ease would give 0.25 here.
+  EXPECT_NEAR(value, 0.5, 1e-4);
+  s.Pause();
+  Run(0.25);
+  EXPECT_NEAR(value, 0.5, 1e-4);
+  s.Play();
+  Run(0.5);
+  EXPECT_NEAR(value, 1, 1e-4);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
   for (bool complete : {false, true}) {
     float value = 0;
@@ -239,6 +293,47 @@
   }
 }
 
+TEST_F(TweenTest, EmptyAndDeadHandlesDoNothing) {
+  Tween empty;
+  empty.Play();
+  empty.Pause();
+  empty.Complete();
+  empty.Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+
+  float value = 0;
+  int completions = 0, kills = 0;
+  Tween dead = FloatTween(value, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Run(0.5);
+  dead.Kill();
+  dead.Play();
+  dead.Complete();
+  dead.Kill(true);
+  Run(0.25);
+  EXPECT_FALSE(dead.IsPlaying());
+  EXPECT_NEAR(value, 5, 1e-4);  // where the first Kill stopped it
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, KillingByTargetOrAllCanComplete) {
+  GameObject* panel = GameObject::Create("panel");
+  float targeted = 0, linked = 0;
+  FloatTween(targeted, 1, 1).SetTarget(*panel).OnComplete([&] { log.push_back("targeted"); });
+  Tween link = FloatTween(linked, 1, 1).SetLink(*panel);
+  Run(0.5);
+  // A link does not make the object a target, so only one tween is found.
+  EXPECT_EQ(Tweens::Kill(*panel, true), 1);
+  EXPECT_FLOAT_EQ(targeted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"targeted"}));
+  EXPECT_TRUE(link.IsActive());
+  EXPECT_LT(linked, 1);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_FLOAT_EQ(linked, 1);
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompletingASequenceRunsEverythingInOrder) {
   float a = 0, b = 0;
   Sequence s = Tweens::Sequence();
@@ -330,6 +425,22 @@
   }
 }
 
+TEST_F(TweenTest, RotationsTakeTheShortWayRound) {
+  Transform& dial = GameObject::Create("dial")->transform();
+  Transform& hand = GameObject::Create("hand", &dial)->transform();
+  dial.SetEulerAngles(Vector3(0, 350, 0));
+  DORotate(dial, Vector3(0, 30, 0), 1).SetEase(Ease::Linear);
+  DOLocalRotate(hand, Vector3(0, -90, 0), 1).SetEase(Ease::Linear);
+  Run(0.5);
+  // From 350 to 30 is 40 degrees through 0, so halfway is 10; the long way would pass 190. The
+  // hand's local angle does not depend on the turning dial.
+  EXPECT_NEAR(Mathf::DeltaAngle(dial.eulerAngles().y, 10), 0, 1e-2);
+  EXPECT_NEAR(Mathf::DeltaAngle(hand.localEulerAngles().y, -45), 0, 1e-2);
+  Run(0.5);
+  EXPECT_NEAR(Mathf::DeltaAngle(dial.eulerAngles().y, 30), 0, 1e-2);
+  EXPECT_NEAR(Mathf::DeltaAngle(hand.localEulerAngles().y, -90), 0, 1e-2);
+}
+
 TEST_F(TweenTest, FailingCallbackKillsOnlyItsTween) {
   ScopedLogCapture capture;
   float a = 0, b = 0;
